The two tests in the threads suite start their threads one after another, so an early thread can finish its first work before a later one exists. In the look-up test no thread writes the text before its look-ups, so writing is not aimed at the moment when a name index is still to be built. The nested object's index is not aimed at separately either. Both tests should have all their threads begin together, and the look-up test should open with a mix of writing, root look-ups and nested look-ups, so that a race has a real chance to show.

The look-up test reads a fresh tree each round, renames the pair at position 7 and computes `written`, and then starts `kThreads` threads, which is 8. The value of a fresh tree is that its name index is not built yet: the library promises that the first look-up builds it under a lock while other look-ups wait, and that `GenerateText` may run at the same time. That short window is what the test is for.

The present code does not aim at that window. Each `emplace_back` creates a thread that goes to work at once, while the main thread is still creating the next one. The first thread may well have built the index before the second one runs, and from then on everybody reads a finished structure. The test stays correct as a check of results, but it says little about the concurrent build.

Writing has a second problem. The thread body opens directly with the loop of 200 iterations that picks `field` and `name` for look-ups, and nothing is written ahead of that loop. For `t` = 0 and `i` = 0 the field is 0, and for `t` = 1 it is 31, so both threads begin as readers by name. Even if all threads started at the same instant, a write would come only after the thread's own look-ups, when the indexes it could have overlapped with are probably complete.

I want a start line that every thread reaches before it does anything. `StartLine` counts down the threads it still awaits and lets them go when the count reaches zero. With 8 threads, the first arrival leaves 7 awaited and yields, and the eighth leaves 0 and releases everybody. `std::barrier` would need C++20, and I see no reason to tie a test to that, while `std::atomic` and `std::this_thread::yield` do the job. Yielding rather than spinning hard matters on a machine with fewer cores than threads, because the waiting threads must let the late ones be scheduled. More rounds would be the other option, but they only repeat the same poor timing.

After the start line the look-up threads take one of three openings by `t % 3`. Threads 0, 3 and 6 write the whole tree and compare it with `written`. Threads 1, 4 and 7 fetch the pair at position 200 and look up `f7` in its value, which starts the nested object's index without going through the root's. Threads 2 and 5 look up `renamed` and `f7` in the root, so the build that has to use the name a pair was read with is now among the first things to happen. The existing loop then runs as before in every thread.

The expected values follow from the text. `ManyFields` probably needs a second look here, but its fields run from `f0` to `f199` followed by `inner`, which puts `inner` at position 200, and the nested object repeats the same 200 fields, so its `f7` is at 7. Only the root's pair is renamed, so the root must answer -1 for `renamed` and still 7 for `f7`. A mismatch increments `wrong`, as the test already does.

The chunk test has the same weakness. When the trees are made on the main thread, neighbouring trees probably share chunks, and the interesting case is several threads giving back blocks of one chunk at once. Freeing one tree is short work, so with staggered starts the threads may simply run in turn. Waiting at the same kind of start line fixes that for both cases, and the reading threads also begin carving their chunks together. The count in `before` is still taken before any tree exists, so the meaning of that comparison does not change.

Each `StartLine` has to be fresh for its round or case, since it is used up once the count reaches zero, and it has to outlive the threads that refer to it. I therefore declare it ahead of the thread vector inside the loop. The start line orders only what happens before it, so it does not hide an unsynchronised access that comes afterwards from a race detector. Overlap is still up to the scheduler, so this makes a race much likelier to show but does not guarantee it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Holds every thread that reaches it until the last of them has: starting a thread takes longer than much of
+// what the threads here do, and without it the first could be done before the next one runs. Good for one use.
+class StartLine {
+ public:
+  explicit StartLine(int threads) noexcept : awaited_(threads) {}
+
+  void Wait() noexcept {
+    --awaited_;
+    while (awaited_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> awaited_;
+};
 
 // {"f0":0,...,"f199":199,"inner":{"f0":0,...}}: enough fields that building the index takes a while.
 std::u16string ManyFields() {
@@ -38,9 +53,27 @@
     const TqjJSONobject& shared = *obj;
     const std::u16string written = TqjJSON::GenerateText(&shared);
     std::atomic<int> wrong{0};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.Wait();
+        // Neither name index is built yet: some threads write the tree while others build the index of the
+        // root, and others that of the inner object, reached by position so that the root's is not needed.
+        switch (t % 3) {
+          case 0:
+            if (TqjJSON::GenerateText(&shared) != written) ++wrong;
+            break;
+          case 1: {
+            const auto* pair = static_cast<const TqjJSONobjectmethod*>(shared.GetChild(200));
+            const auto* nested = static_cast<const TqjJSONobject*>(pair->ObjValue());
+            if (nested->IndexOfName(u"f7") != 7) ++wrong;
+            break;
+          }
+          default:
+            if (shared.IndexOfName(u"renamed") != -1 || shared.IndexOfName(u"f7") != 7) ++wrong;
+            break;
+        }
         for (int i = 0; i < 200; ++i) {
           const int field = (i * 7 + t * 31) % 200;
           const std::string name = "f" + std::to_string(field);
@@ -72,6 +105,7 @@
     qjpool::RetireThreadChunk();
     const long before = failing_allocation::ChunksLive();
     std::vector<std::unique_ptr<TqjJSONbase>> trees(kThreads);
+    StartLine start(kThreads);
     if (c.madeHere) {
       for (auto& tree : trees) {
         tree = TqjJSON::ParseText(text);
@@ -81,6 +115,8 @@
     std::vector<std::thread> threads;
     for (auto& tree : trees) {
       threads.emplace_back([&] {
+        // Together, so that blocks of one chunk are given back on several threads at once.
+        start.Wait();
         if (!tree) {
           tree = TqjJSON::ParseText(text);
           static_cast<TqjJSONobject*>(tree.get())->IndexOfName(u"f1");
